The HostGuardHttpClient tests leave much of the pause behaviour unproven. The clock jumps straight past the pause, so a pause that ended far too early would still pass. The scripted inner client can fail for one fixed host only, so nothing shows that two failing hosts are paused independently, or that ForgetFailures lifts more than one pause. Please extend the tests to show that a host stays refused until shortly before its pause ends, that each failing host has its own pause, that a failure after a pause starts a new one, and that forgetting failures frees both paused hosts.

The guard promises more than these tests establish. After a transport failure to a host, it refuses every further request to that host for a set pause, and it does this per host. The tests judge it by counting what reaches ScriptedClient, and that is the right measure: a refusal and a real failure are both an HttpError, so the exception type does not tell them apart, but the call count does. The method is sound, but the situations it is applied to are too few.

The first gap is the length of the pause. The test with the 600 s pause advances the clock by 601 s in one step and then expects the 500 to come through. That proves the pause has ended by 601 s, but not that it lasted anywhere near 600 s. A guard that mistakenly paused for 10 s would satisfy those lines just as well, because no request is made between the start and 601 s.

The second gap comes from the scripted client. Its failure switch is a single bool, and Send looks for the literal down.example in the URL. With down set, https://down.example/a throws, while https://up.example/a gets the 500 whatever the test does. No test can therefore have two hosts failing at the same time. The guard keeps its failures in a map by host, and ForgetFailures clears that map, but with one failing host a guard holding a single shared failure could look correct in the test that forgets failures.

I want to turn down into a set of host names, initialised with down.example. Every test that relies on that host failing from the start keeps its setup, and a test can insert or clear names as hosts go down and come back. Adding a second bool for a second host would be a smaller step, but it would put another literal into Send, and each test would have to know which flag belongs to which host. A set states the situation directly: these hosts are down now.

Matching needs a little care. The present search accepts down.example anywhere in the URL, including in a path. With several names, I would rather match the host between "://" and the following slash, so that one name cannot match by being part of another. The URLs these tests send have that form. With the default set, https://down.example/a still throws the same Italian message with its URL, and https://up.example/a still gets the 500. Once up.example is in the set, the second URL throws too, which is impossible at present.

For the length of the pause, I clear the set first, so the host is healthy again, and then advance to 599 s. If the request reached the inner client now, it would return 500, so an HttpError can only come from the guard, and the count must stay at 2. Another 2 s brings the clock to 601 s, the request goes through and the count becomes 3. The 10 s guard from my example would let the request through at 599 s and fail both checks there. The same sequence shows that a refusal does not prolong the pause: if the one at 599 s started another 600 s, the request at 601 s would be refused.

I leave out the instant of exactly 600 s. The contract says the host is refused for a pause, but it does not say which side the boundary falls on, and a test should not settle that by accident. One second on either side is close enough to catch a wrong unit or a wrong duration.

Independent pauses need a staggered timeline, so I use a 60 s pause and let down.example fail at 0 s and up.example at 40 s. At 61 s the first pause is over and the second, which runs to 100 s, is not. Both requests raise HttpError, but only the one to down.example reaches the inner client, so the count goes from 2 to 3. That attempt fails and starts a new pause, up to 121 s. At 101 s, with the set cleared, up.example answers 500 while down.example is still refused, and the count ends at 4. A guard with one shared pause, or one that did not start a new pause after the second failure, cannot produce those results.

The test for ForgetFailures gets the same treatment at little cost. After the existing checks on down.example, up.example fails as well, which brings the count to 2. Then the failures are forgotten, the set is cleared, and both hosts must answer 500 without the clock moving, for a total of 4. I keep the check that the count is 1 before the second host comes in, because it is what shows that the second request to down.example was refused.

The rest is housekeeping. The set needs its standard header, and the opening comment has to stop saying that the client throws for one host. I reuse the two host names already in these tests, although up.example being down reads a little oddly; a short comment where that happens makes it clear. Nothing here asks for new behaviour from the guard: the expectations follow from its documented contract, and they should hold as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks HostGuardHttpClient, which wraps another HttpClient and, after a transport failure for a
  * host, fails further requests to that host at once until a pause measured on an injected
- * monotonic clock has passed. A scripted inner client throws for one host and counts the calls
- * that reach it, so each test can tell a guarded refusal from a real attempt. ForgetFailures lifts
- * every pause, and the refusal's error names the host and quotes the first failure.
+ * monotonic clock has passed. A scripted inner client throws for the hosts a test marks as down
+ * and counts the calls that reach it, so each test can tell a guarded refusal from a real attempt.
+ * Each host has its own pause. ForgetFailures lifts every pause, and the refusal's error names the
+ * host and quotes the first failure.
  */
 #include "net/host_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/manual_monotonic_clock.h"
 
@@ -19,13 +22,16 @@
 // Answers or fails by host, and counts what reached it.
 struct ScriptedClient : HttpClient {
   int calls = 0;
-  bool down = true;
-  // Throws only for URLs naming down.example while down is set; every other request gets a 500,
-  // which the guard must treat as an answer, not a failure.
+  // The hosts that fail now; a test changes the set as hosts go down and come back.
+  std::set<std::string> down = {"down.example"};
+  // Throws only for URLs on a host in down; every other request gets a 500, which the guard must
+  // treat as an answer, not a failure.
   HttpResponse Send(const HttpRequest& request) override {
     ++calls;
-    if (down && request.url.find("down.example") != std::string::npos) {
-      throw HttpError("Connessione al server non riuscita (" + request.url + ")");
+    for (const std::string& host : down) {
+      if (request.url.find("://" + host + "/") != std::string::npos) {
+        throw HttpError("Connessione al server non riuscita (" + request.url + ")");
+      }
     }
     return {500, "errore", "text/plain"};
   }
@@ -51,11 +57,15 @@
   // The 500 from another host reached the inner client and set no pause.
   EXPECT_EQ(inner.calls, 2);
 
-  // 601 s passes the 600 s pause, so the host is tried again; with down cleared the 500 comes
-  // through.
-  elapsed.Advance(601s);
-  inner.down = false;
-  EXPECT_EQ(guard.Send(To("https://down.example/c/3")).status, 500);
+  // The host is back, but 599 s is still within the 600 s pause, so the guard refuses.
+  inner.down.clear();
+  elapsed.Advance(599s);
+  EXPECT_THROW(guard.Send(To("https://down.example/c/3")), HttpError);
+  EXPECT_EQ(inner.calls, 2);
+
+  // 601 s passes the pause, which the refusal did not extend: the 500 comes through.
+  elapsed.Advance(2s);
+  EXPECT_EQ(guard.Send(To("https://down.example/c/4")).status, 500);
   EXPECT_EQ(inner.calls, 3);
 }
 
@@ -66,12 +76,41 @@
   EXPECT_THROW(guard.Send(To("https://down.example/a")), HttpError);
   EXPECT_THROW(guard.Send(To("https://down.example/b")), HttpError);
   EXPECT_EQ(inner.calls, 1);
+  // The other host goes down too, so that there are two pauses to lift.
+  inner.down.insert("up.example");
+  EXPECT_THROW(guard.Send(To("https://up.example/a")), HttpError);
+  EXPECT_EQ(inner.calls, 2);
 
-  // After this, the very next request reaches the host with no time elapsed.
+  // After this, the very next request to either host reaches it with no time elapsed.
   guard.ForgetFailures();
-  inner.down = false;
+  inner.down.clear();
   EXPECT_EQ(guard.Send(To("https://down.example/c")).status, 500);
+  EXPECT_EQ(guard.Send(To("https://up.example/b")).status, 500);
+  EXPECT_EQ(inner.calls, 4);
+}
+
+TEST(HostGuardTest, EachHostHasItsOwnPauseAndANewFailureStartsAnother) {
+  ScriptedClient inner;
+  testing::ManualMonotonicClock elapsed;
+  HostGuardHttpClient guard(inner, 60s, elapsed);
+  EXPECT_THROW(guard.Send(To("https://down.example/a")), HttpError);
+  elapsed.Advance(40s);
+  inner.down.insert("up.example");
+  EXPECT_THROW(guard.Send(To("https://up.example/a")), HttpError);
   EXPECT_EQ(inner.calls, 2);
+
+  // At 61 s only the first pause is over: down.example is asked, fails and is paused again.
+  elapsed.Advance(21s);
+  EXPECT_THROW(guard.Send(To("https://down.example/b")), HttpError);
+  EXPECT_THROW(guard.Send(To("https://up.example/b")), HttpError);
+  EXPECT_EQ(inner.calls, 3);
+
+  // At 101 s the pause of up.example (to 100 s) is over, the new one (to 121 s) is not.
+  inner.down.clear();
+  elapsed.Advance(40s);
+  EXPECT_EQ(guard.Send(To("https://up.example/c")).status, 500);
+  EXPECT_THROW(guard.Send(To("https://down.example/c")), HttpError);
+  EXPECT_EQ(inner.calls, 4);
 }
 
 TEST(HostGuardTest, PausedErrorNamesTheHostAndTheFirstFailure) {
